The probe tests only ask their questions by file name. Callers can also hand the probes a file that is already open, at whatever position it has, and the exports rely on ProbeArchive to name the accepting format and leave the file ready for the load. A probe that trusted the current position, or an answer filed under the wrong format, would show up here only indirectly, if at all. Please cover both directly: the same layouts, the large tables, the oversized FGF table, and names that cannot be opened. Existing checks must stay.

The loop over the layout cases writes each file, then calls ProbeFgf and ProbeNscOrAig with the path and compares the results and counts. After that it calls IsSupported, which only answers 1 or 0. Everything there goes through a name, so each probe call starts on a file that has just been opened, with its position at zero.

The catalogue header promises more than that. The probes also have forms that take an open File and its size, and these read from the start wherever the position is. ProbeArchive runs the FGF probe and then the NSC-or-AIG probe through one open, and the same file then goes on to the cache load. The second probe therefore normally starts where the first one stopped reading.

That is where a fault could hide. If the NSC-or-AIG probe forgot to go back to the start, the by-name checks would still pass. IsSupported would probably return the wrong answer for some NSC file, but the failure would say only that 1 was expected, not which probe or which position was at fault. If ProbeArchive reported the wrong count or the wrong format, a yes-or-no answer would not reveal it at all.

I want the open-file checks to run on the same table of cases and not on a second list. The table already states the result of each probe and the count, and the open forms have to give exactly those answers. A helper that takes the probe, the path, the expected result and the count lets the existing loop cover every case without restating any expectation.

The helper opens the file, asks for its size, and probes from three positions: zero, half the size, and the full size. Zero is the ordinary case. The middle lands inside the header, table or data, depending on the file. The full size is the harshest position, because a probe that did not seek would read nothing there. All three are valid for an empty file too, where they are all zero.

The first FGF built in Cases shows the values. It has a 12-byte header, three 12-byte entries and six member bytes, so 54 bytes in all. Today it is probed by name, so only from position 0, and the answer is ResultOk with count 3. Under the new lines it is also probed from 0, 27 and 54, and each must again give ResultOk and 3. A probe that read on from 54 would find no bytes and could not report three members.

The count needs the same care on a refusal. The loop starts its counts at 0xDEADBEEF and expects that value back when a probe refuses the file. The helper makes the same check, so I give the value a name, kUntouched, and use it in the loop as well. The loop's comparisons keep their meaning.

For ProbeArchive I check what the exports depend on. When either probe accepts a case, the format must not be null and the count must match. The file must still be open and must hold the bytes the test wrote. To confirm that the format is the right one, I run its own probe on the handed-back file and expect ResultOk with the same count. The form without a File argument must name the same format and count. When neither probe accepts the case, the format must be null.

I considered checking convertsPictures to tell the formats apart. That flag describes how members are delivered, though, and this file is about which files are recognised. Calling the format's probe tests recognition itself. A separate test then checks that an NSC archive and an AIG picture share one format while an FGF archive has a different one, and that each of those two formats refuses the other's file with ResultBadFormat and leaves the count alone.

The three-position helper seeks before each probe, so it does not show the plain sequence in which one probe follows another. A short test therefore runs FGF, NSC-or-AIG and then both again on one open file, with no seek in between. This is the situation ProbeArchive creates, extended to the reverse handover from NSC-or-AIG back to FGF. It covers every case in the table, including those where the first probe stops early.

A missing file and a folder should also leave ProbeArchive without a format. For the missing file I check in addition that the File object is not open, because nothing was there to open. For the folder I check only the format, since the header says nothing about the state of the File object after a refusal.

The sparse gigabyte file matters for the open form too, because its guard compares the claimed table with the file size, which the caller now passes in. I open the file, read its size, and take a fresh reading of BytesReadSoFar before calling ProbeFgf on it and ProbeArchive by name. These two calls get their own limit of 1 << 20 bytes, so they do not use up the allowance of the earlier calls. The final check that count is still 7 then covers the open form as well.

The large tables are the other place where position matters, because one probe there takes several reads. The cut NSC file is 4 + 4 * 18000 + 2 = 72006 bytes, so the helper starts it from 0, 36003 and 72006 and expects ResultReadError each time, as the by-name call does. The two intact archives must give 20000 members, and the bad and cut FGF files must keep their results. These files are already in the temporary folder, so I reuse them by path.

No check goes away or becomes looser. The additions rest on the header's statement that the open forms read from the start and on the results the by-name checks already establish. When something fails, the trace gives the path and the starting position. That should separate a seek fault from a layout fault at once, since a seek fault fails at the middle or the end but passes at position 0.

@@ -1,4 +1,5 @@
-// Which files the two probes accept, and the counts they report.
+// Which files the two probes accept, and the counts they report: by name,
+// through a file already open, and as ProbeArchive passes them on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,54 @@
     Bytes b = AigPicture(4, 4, 8);
     b[7] = b7;
     return b;
+}
+
+// What a count holds before a probe; a refusal must leave it there.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+using OpenProbe = Result (*)(File& file, uint32_t fileBytes, uint32_t* outCount);
+
+// A probe on a file already open reads from the start wherever the position
+// is: at the start, in the middle or at the end. count is looked at only when
+// result is ResultOk.
+void ExpectFromAnyPosition(OpenProbe probe, const std::string& path, Result result, uint32_t count) {
+    File file;
+    uint32_t fileBytes = 0;
+    ASSERT_TRUE(file.Open(path.c_str())) << path;
+    ASSERT_TRUE(file.Size(&fileBytes)) << path;
+    for (uint32_t position : {uint32_t(0), fileBytes / 2, fileBytes}) {
+        SCOPED_TRACE(path + " from position " + std::to_string(position));
+        ASSERT_TRUE(file.Seek(position));
+        uint32_t stored = kUntouched;
+        EXPECT_EQ(probe(file, fileBytes, &stored), result);
+        EXPECT_EQ(stored, result == ResultOk ? count : kUntouched);
+    }
+}
+
+// ProbeArchive names a format whose own probe accepts the file, with its
+// count, and leaves the file open for the load that follows.
+void ExpectArchive(const std::string& path, const Bytes& bytes, uint32_t count) {
+    SCOPED_TRACE(path);
+    File file;
+    ProbedArchive found = ProbeArchive(path.c_str(), file);
+    ASSERT_NE(found.format, nullptr);
+    EXPECT_EQ(found.count, count);
+
+    ASSERT_TRUE(file.IsOpen());
+    uint32_t fileBytes = 0;
+    ASSERT_TRUE(file.Size(&fileBytes));
+    ASSERT_EQ(fileBytes, bytes.size());
+    uint32_t again = kUntouched;
+    EXPECT_EQ(found.format->probe(file, fileBytes, &again), ResultOk);
+    EXPECT_EQ(again, count);
+    Bytes content(fileBytes);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(content.data(), fileBytes), fileBytes);
+    EXPECT_TRUE(content == bytes);
+
+    ProbedArchive byName = ProbeArchive(path.c_str());
+    EXPECT_EQ(byName.format, found.format);
+    EXPECT_EQ(byName.count, count);
 }
 
 std::vector<ProbeCase> Cases() {
@@ -86,13 +135,63 @@
     for (const ProbeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::string path = dir.Write("probe.bin", c.bytes);
-        uint32_t fgfCount = 0xDEADBEEF, nscCount = 0xDEADBEEF;
+        const bool accepted = c.fgf == ResultOk || c.nscOrAig == ResultOk;
+        uint32_t fgfCount = kUntouched, nscCount = kUntouched;
         EXPECT_EQ(ProbeFgf(path.c_str(), &fgfCount), c.fgf);
         EXPECT_EQ(ProbeNscOrAig(path.c_str(), &nscCount), c.nscOrAig);
-        EXPECT_EQ(fgfCount, c.fgf == ResultOk ? c.count : 0xDEADBEEF);
-        EXPECT_EQ(nscCount, c.nscOrAig == ResultOk ? c.count : 0xDEADBEEF);
-        EXPECT_EQ(IsSupported(path.c_str(), 0), c.fgf == ResultOk || c.nscOrAig == ResultOk ? 1 : 0);
-    }
+        EXPECT_EQ(fgfCount, c.fgf == ResultOk ? c.count : kUntouched);
+        EXPECT_EQ(nscCount, c.nscOrAig == ResultOk ? c.count : kUntouched);
+        EXPECT_EQ(IsSupported(path.c_str(), 0), accepted ? 1 : 0);
+        ExpectFromAnyPosition(ProbeFgf, path, c.fgf, c.count);
+        ExpectFromAnyPosition(ProbeNscOrAig, path, c.nscOrAig, c.count);
+        if (accepted) {
+            ExpectArchive(path, c.bytes, c.count);
+        } else {
+            EXPECT_EQ(ProbeArchive(path.c_str()).format, nullptr);
+        }
+    }
+}
+
+// Each probe starts where the one before it stopped reading, as they do
+// when they share one open of the file.
+TEST(Probes, OneOpenFileServesBothInTurn) {
+    TempDir dir;
+    for (const ProbeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.Write("turn.bin", c.bytes);
+        File file;
+        uint32_t fileBytes = 0, count = 0;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(file.Size(&fileBytes));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ProbeFgf(file, fileBytes, &count), c.fgf);
+            EXPECT_EQ(ProbeNscOrAig(file, fileBytes, &count), c.nscOrAig);
+        }
+    }
+}
+
+// NSC archives and AIG pictures are one format, FGF archives another, and
+// neither format's probe takes the other's file.
+TEST(Probes, NscAndAigShareAFormatApartFromFgf) {
+    TempDir dir;
+    std::string fgfPath = dir.Write("a.fgf", FgfBuilder().Add({1, 2, 3}).Add({4}).Add({5, 6}).Build());
+    std::string nscPath = dir.Write("a.nsc", RawNsc({16, 20, 24}, 24));
+    std::string aigPath = dir.Write("a.aig", AigPicture(640, 480, 8));
+    File fgfFile, nscFile;
+    ProbedArchive fgf = ProbeArchive(fgfPath.c_str(), fgfFile);
+    ProbedArchive nsc = ProbeArchive(nscPath.c_str(), nscFile);
+    ProbedArchive aig = ProbeArchive(aigPath.c_str());
+    ASSERT_NE(fgf.format, nullptr);
+    ASSERT_NE(nsc.format, nullptr);
+    EXPECT_NE(fgf.format, nsc.format);
+    EXPECT_EQ(aig.format, nsc.format);
+
+    uint32_t fgfBytes = 0, nscBytes = 0, count = 7;
+    ASSERT_TRUE(fgfFile.Size(&fgfBytes));
+    ASSERT_TRUE(nscFile.Size(&nscBytes));
+    EXPECT_EQ(fgf.format->probe(nscFile, nscBytes, &count), ResultBadFormat);
+    EXPECT_EQ(nsc.format->probe(fgfFile, fgfBytes, &count), ResultBadFormat);
+    EXPECT_EQ(count, 7u);
 }
 
 TEST(Probes, RefuseWhatCannotBeOpened) {
@@ -104,6 +203,10 @@
     EXPECT_EQ(ProbeNscOrAig(dir.Path().c_str(), &count), ResultReadError);   // a folder
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(IsSupported(missing.c_str(), 0), 0);
+    File file;
+    EXPECT_EQ(ProbeArchive(missing.c_str(), file).format, nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ProbeArchive(dir.Path().c_str()).format, nullptr);   // a folder
 }
 
 // A FIFO's open blocks until a writer comes; the probes must neither wait
@@ -161,6 +264,16 @@
     EXPECT_EQ(ProbeFgf(path.c_str(), &count), ResultReadError);
     EXPECT_EQ(IsSupported(path.c_str(), 0), 0);
     EXPECT_LT(BytesReadSoFar() - before, 1 << 20);
+
+    // The same through a file already open, and through ProbeArchive.
+    File file;
+    uint32_t fileBytes = 0;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(file.Size(&fileBytes));
+    before = BytesReadSoFar();
+    EXPECT_EQ(ProbeFgf(file, fileBytes, &count), ResultReadError);
+    EXPECT_EQ(ProbeArchive(path.c_str()).format, nullptr);
+    EXPECT_LT(BytesReadSoFar() - before, 1 << 20);
     EXPECT_EQ(count, 7u);
 }
 
@@ -200,6 +313,16 @@
     const uint32_t nscBytes = 4 + 4 * kNscValues + 2;
     Bytes nscCut = RawNsc(std::vector<uint32_t>(kNscValues, nscBytes - 1), nscBytes);
     EXPECT_EQ(ProbeNscOrAig(dir.Write("cut.nsc", nscCut).c_str(), nullptr), ResultReadError);
+
+    // The same files already open, their position anywhere.
+    const std::string folder = dir.Path() + "/";
+    ExpectFromAnyPosition(ProbeFgf, folder + "big.fgf", ResultOk, kMembers);
+    ExpectFromAnyPosition(ProbeNscOrAig, folder + "big.nsc", ResultOk, kMembers);
+    ExpectFromAnyPosition(ProbeFgf, folder + "bad.fgf", ResultBadFormat, 0);
+    ExpectFromAnyPosition(ProbeFgf, folder + "cut.fgf", ResultReadError, 0);
+    ExpectFromAnyPosition(ProbeNscOrAig, folder + "cut.nsc", ResultReadError, 0);
+    ExpectArchive(folder + "big.fgf", f, kMembers);
+    ExpectArchive(folder + "big.nsc", n, kMembers);
 }
 
 }  // namespace
